Remove the repetition in the sprite samples scene. The row's layout arithmetic is written out for the balls and again for their captions. The routine that drops balls repeats a column number and two animation names that the table of balls already holds. Both sprite sheets are filled from their strips by the same statements, and the check for the loaded scene appears in two opposite forms. Changing the row today means finding matching literals in several functions. State each of these facts once, and keep the scene's objects, names, positions, animations, speeds and timing as they are.

The scene shows five balls in a row, and the knowledge about that row is spread over three functions. The builder has a local table called balls with a name, an animation and a speed per column. The function ball takes those values as separate parameters, and dropAgainAndAgain passes its own literals for two of the columns. Nothing is wrong on screen, but the literals agree only because someone kept them in step.

The clearest case is the vanishing ball. The routine calls ball with the name "Vanishing", column 3 and animation "Once", then plays "Once" on the result. The fourth row of the table, column 3, already says that the DieAtEnd ball plays "Once". If that column's animation changed in the table, the first ball would follow it, while the balls dropped later would still play the old one.

The holding ball has the same problem. The loop picks it with a bare 2, and the routine later tells it to play "Land", which is the animation the table gives column 2. Reordering the table would hand the routine a different ball without any complaint from the compiler. The literal 2 also means something else nearby, because column - 2 centres the row.

That centring expression, kBallSpacing * float(column - 2), is written once for the ball and once for its caption. The loop bound is a separate literal 5. Adding two balls would therefore mean changing the bound and both offsets, and missing one offset would leave the captions beside the wrong balls.

I move the table to the constants as kBalls, with a small struct BallSample for its rows. It has to be at namespace scope because both the builder and the routine need it, and the routine outlives the builder's call. Passing rows or strings into the coroutine would also work, but it would add parameters for data that is fixed at compile time. The table goes directly after kChainSpeed, which its last row uses.

The count comes from the table through std::size, which the already included string header provides. The middle column is kBallCount / 2, and integer division of 5 by 2 gives 2, so the offsets keep their values. With an even number of balls the row would sit half a space off centre, which is also what the present integer offset allows, so I leave that alone.

The two special columns get names, kHoldingBall for 2 and kVanishingBall for 3. I considered searching the table by name or by animation, but a lookup at run time needs a failure case and gains little for five fixed rows. Named indices beside the table are easy to check by eye, and they match the way kPanelBall already selects the ball for the sheet panel.

With the table shared, ball only needs the column and the object's name. The name stays a parameter because a dropped ball is called "Vanishing", while the one built with the scene is called "DieAtEnd"; taking it from the table would rename the dropped objects. The animation and start speed come from the column's row. A helper, inColumn, returns the point of a column at a given height, and both the ball and its caption use it.

Two examples show that nothing moves. For column 4, the present code places the ball at kBallSpacing times 2 and height kBallRowY, and the caption at the same x and height kCaptionY. The new code computes 4 minus kMiddleColumn, which is again 2, and passes the same two heights. For a dropped ball, the present call uses column 3, "Once" and the default speed 1.0f. The new call reads "Once" and 1.0f from row 3 and still names the object "Vanishing".

One detail about speed is worth knowing. PlayAnimation takes its own speed argument, which defaults to 1.0f, and the routine does not pass one. Both replayed rows have speed 1.0f, so the result is the same today. I keep those calls on the default, because passing the speed would be a new behaviour choice rather than a removal of repetition.

In the builder, the pointers holding and inPanel exist only to catch one column each from inside the loop. I replace them with an array, row, that has one entry per column. After the loop, the sheet panel receives the entry at kPanelBall and the routine receives the entry at kHoldingBall. The order inside the loop stays ball, dust, caption, so objects are still created in the same order.

The two sheets share a different piece of repetition: add the component, make a strip, copy its texture and its sprites. A helper, addSheet, does that for any object and returns the sheet, and each caller still sets its own animations. The strip is now made before the component is added, since it arrives as an argument. For the ball sheet, the order between creating the object and making the strip is left to the compiler. The strip makers take no world and probably only draw pictures, so this should not matter. On the waves object the sheet is still added before the tiled sprite.

The routine tests the scene name with == in the loop condition and with != after the wait. Both tests are needed: the first stops a routine started under another scene, and the second catches a scene change during the wait. I keep both and give them one predicate, stillShowing. Folding them into an endless loop with one check after the wait would make the routine wait once before it noticed that it does not belong to the scene, so I don't do that.

No caller is affected, because buildSpriteSamples keeps its signature and the rest is internal to the file. A test worth having would build the scene and check the five ball names, their positions and their start animations. It would then run past one drop interval and check that a "Vanishing" object stands at the DieAtEnd ball's position and plays "Once". The same test should hold both before and after this change, which is the point of a refactor like this one.

@@ -52,6 +52,24 @@
 constexpr int kLiftFrame = 6;
 // The chained ball drops faster than the others bounce.
 constexpr float kChainSpeed = 1.5f;
+// The balls of the row from left to right: the name, which is also the caption, the animation played
+// from the start, and its speed.
+struct BallSample {
+  const char* name;
+  const char* animation;
+  float speed;
+};
+constexpr BallSample kBalls[] = {{"Loop", "Bounce", 1.0f},
+                                 {"PingPong", "Swing", 1.0f},
+                                 {"StayAtEnd", "Land", 1.0f},
+                                 {"DieAtEnd", "Once", 1.0f},
+                                 {"PlayAnimation", "Drop", kChainSpeed}};
+constexpr int kBallCount = int(std::size(kBalls));
+// The column that stands at x = 0.
+constexpr int kMiddleColumn = kBallCount / 2;
+// The columns the routine on the host plays again: one ball holds its landing, one vanishes at its end.
+constexpr int kHoldingBall = 2;
+constexpr int kVanishingBall = 3;
 // The waves along the bottom, one unit a tile, from the left edge past the right one.
 constexpr Vector3 kWaveFrom{-15.0f, -4.4f, 0.0f};
 constexpr float kWaveTiles = 23.5f;
@@ -71,11 +89,16 @@
   return message;
 }
 
-lib::SpriteSheet& buildSheet(World& world) {
-  auto& sheet = world.createObject("BallSheet").addComponent<lib::SpriteSheet>();
-  const art::SpriteStrip strip = art::BouncingBallSheet::make();
+// Adds a sheet with the picture and the frames of `strip`; its animations are left to the caller.
+lib::SpriteSheet& addSheet(GameObject& object, const art::SpriteStrip& strip) {
+  auto& sheet = object.addComponent<lib::SpriteSheet>();
   sheet.sourceTexture = strip.texture;
   sheet.sprites = strip.sprites;
+  return sheet;
+}
+
+lib::SpriteSheet& buildSheet(World& world) {
+  lib::SpriteSheet& sheet = addSheet(world.createObject("BallSheet"), art::BouncingBallSheet::make());
   const int last = art::BouncingBallSheet::kFrames - 1;
   SpriteAnimation bounce{"Bounce", "", 0, last, Repeat::Loop};
   // Dust shows while the ball is on the ground.
@@ -99,17 +122,22 @@
   return mesh;
 }
 
-// A ball set up to play `animation` from its start; one made after the scene is built is already awake
-// and is told to play.
-lib::AnimatedSprite& ball(World& world, lib::SpriteSheet& sheet, const std::string& name, int column,
-                          const std::string& animation, float speed = 1.0f) {
+// The point of a column of the row at height `y`.
+Vector3 inColumn(int column, float y) {
+  return {kBallSpacing * float(column - kMiddleColumn), y, 0.0f};
+}
+
+// A ball set up to play its column's animation from its start; one made after the scene is built is
+// already awake and is told to play.
+lib::AnimatedSprite& ball(World& world, lib::SpriteSheet& sheet, int column,
+                          const std::string& name) {
   GameObject& object = world.createObject(name);
-  object.transform().setPosition({kBallSpacing * float(column - 2), kBallRowY, 0.0f});
+  object.transform().setPosition(inColumn(column, kBallRowY));
   object.transform().setLocalScale({kBallScale, kBallScale, 1.0f});
   auto& sprite = object.addComponent<lib::AnimatedSprite>();
   sprite.sheet = &sheet;
-  sprite.startAnimation = animation;
-  sprite.startSpeed = speed;
+  sprite.startAnimation = kBalls[column].animation;
+  sprite.startSpeed = kBalls[column].speed;
   return sprite;
 }
 
@@ -126,15 +154,20 @@
   dust.addComponent<lib::AnimatedSpriteMessageComponent>();
 }
 
+// True while the scene built here is the loaded one.
+bool stillShowing(const World& world) {
+  return world.sceneName() == shell::SceneTable::SpriteSamples.name;
+}
+
 // Lives on the library's host, so it is no part of any object of the scene; it ends with the scene.
 engine::Routine dropAgainAndAgain(engine::Ref<lib::SpriteSheet> sheet,
                                   engine::Ref<lib::AnimatedSprite> holding) {
   World& world = World::current();
-  while (world.sceneName() == shell::SceneTable::SpriteSamples.name) {
+  while (stillShowing(world)) {
     co_await engine::seconds(kDropEverySeconds);
-    if (world.sceneName() != shell::SceneTable::SpriteSamples.name || !sheet) co_return;
-    ball(world, *sheet, "Vanishing", 3, "Once").PlayAnimation("Once");
-    if (holding) holding->PlayAnimation("Land");
+    if (!stillShowing(world) || !sheet) co_return;
+    ball(world, *sheet, kVanishingBall, "Vanishing").PlayAnimation(kBalls[kVanishingBall].animation);
+    if (holding) holding->PlayAnimation(kBalls[kHoldingBall].animation);
   }
 }
 
@@ -194,31 +227,15 @@
   engine::TextMesh& title = caption(world, "sprite animation", {0.0f, kTitleY, 0.0f}, 0.12f);
 
   lib::SpriteSheet& sheet = buildSheet(world);
-  const struct {
-    const char* name;
-    const char* animation;
-    float speed;
-  } balls[] = {{"Loop", "Bounce", 1.0f},
-               {"PingPong", "Swing", 1.0f},
-               {"StayAtEnd", "Land", 1.0f},
-               {"DieAtEnd", "Once", 1.0f},
-               {"PlayAnimation", "Drop", kChainSpeed}};
-  lib::AnimatedSprite* holding = nullptr;
-  lib::AnimatedSprite* inPanel = nullptr;
-  for (int column = 0; column < 5; ++column) {
-    lib::AnimatedSprite& sprite =
-        ball(world, sheet, balls[column].name, column, balls[column].animation, balls[column].speed);
-    addDust(world, sprite.gameObject());
-    if (column == 2) holding = &sprite;
-    if (column == kPanelBall) inPanel = &sprite;
-    caption(world, balls[column].name, {kBallSpacing * float(column - 2), kCaptionY, 0.0f}, 0.07f);
+  lib::AnimatedSprite* row[kBallCount] = {};
+  for (int column = 0; column < kBallCount; ++column) {
+    row[column] = &ball(world, sheet, column, kBalls[column].name);
+    addDust(world, row[column]->gameObject());
+    caption(world, kBalls[column].name, inColumn(column, kCaptionY), 0.07f);
   }
 
   GameObject& waves = world.createObject("Waves");
-  auto& waveSheet = waves.addComponent<lib::SpriteSheet>();
-  const art::SpriteStrip waveStrip = art::WaveSheet::make();
-  waveSheet.sourceTexture = waveStrip.texture;
-  waveSheet.sprites = waveStrip.sprites;
+  lib::SpriteSheet& waveSheet = addSheet(waves, art::WaveSheet::make());
   waveSheet.animations = {{"Roll", "", 0, art::WaveSheet::kFrames - 1, Repeat::Loop}};
   waves.transform().setPosition(kWaveFrom);
   auto& strip = waves.addComponent<lib::AnimatedTiledSprite>();
@@ -226,8 +243,8 @@
   strip.startAnimation = "Roll";
   strip.tileCount = kWaveTiles;
 
-  addSheetPanel(world, sheet, *inPanel, title);
-  lib::Quillon::StartFloatingRoutine(dropAgainAndAgain(&sheet, holding));
+  addSheetPanel(world, sheet, *row[kPanelBall], title);
+  lib::Quillon::StartFloatingRoutine(dropAgainAndAgain(&sheet, row[kHoldingBall]));
 }
 
 }  // namespace scenes
